When a registry hive file cannot be examined, read, locked for writing or written, or its folder cannot be created, the caller gets only an error code. Nothing says which file was involved or what the system objected to. `LastRegistryError` should name the file, the failed step and the system's reason, and stderr should show the same without repeating a persisting failure on every call. When a call fails on a hive already known to be unparsable, `LastRegistryError` should describe that hive, not a later failure of another. Return codes must stay as they are.

`LoadHive` and `WriteHive` between them have six places where a file operation can fail: the stat, the read in `LoadHive`, the folder creation, the exclusive lock, the read in `WriteHive` and the replacement of the file. Each one turns an errno value into a system error code through `ErrorFromErrno` and returns. The path and the errno value are both at hand there, and both are dropped. Someone who sees a setting missing cannot tell a wrong permission from a full disk, or one hive from another.

The return code does not always reach anybody either. `ReadRegistryString` is called in the registrations code for "ConnectData" with its result ignored, so an unreadable hive looks the same as an absent value there. `LastRegistryError` already exists as the place to ask for a reason, and the registry tests expect it to start with the path and line number for a hive that does not parse. File failures belong in the same place, in the same form that starts with the path.

I want one helper, `FileFailure`, that builds the text, stores it in `s.lastError`, prints it when it is new, and returns what `ErrorFromErrno` gives. Every failure branch then still ends in a single return statement, and each passes the same errno value and the same fallback as today, so the codes callers get do not change. Formatting the message at the six places would invite six slightly different texts. Changing `ErrorFromErrno` itself is not an option, because it knows neither the path nor the registry state.

Printing needs some restraint. `LoadHive` checks the file on every call, so a hive with the wrong permissions would put a line on stderr for every setting that is looked up. The helper therefore compares the new text with the last one reported for that hive and prints only when they differ. `s.lastError` is set every time regardless, since it should describe the most recent failure even when that failure is an old acquaintance.

One remembered text per hive is not enough. Take a hive file that can be read but not written, and a program that alternates between reading and setting values. If a successful read cleared the only text, every failed write would be printed again. So `Hive` gets `readFailure` and `writeFailure`. The first is cleared when the file can be read again or the cached version is confirmed by a stat, the second when a write reaches the disk. A failure that goes away and comes back is then reported anew.

The read inside `WriteHive` uses `readFailure`, not `writeFailure`. It has the same cause and the same wording as the read in `LoadHive`, so a hive that cannot be read produces one line whichever function meets it first. For this the reference `h` has to be taken at the top of `WriteHive`, before the folder is created. That is safe, because it refers to an element of `s.hives`, and the later code already uses the same element after `Install`.

There is a related gap on the parse side. When the cached version of a hive is unusable, `LoadHive` returns `ERROR_BADDB` without touching `s.lastError`. `Install` probably records the text when the version is first read, but any later failure of another hive replaces it. With file failures going into the same string this would happen more often, so `LoadHive` should store `h.error` again whenever it returns `ERROR_BADDB`. Nothing extra is printed for that.

As a first example, suppose `/srv/reg/HKEY_LOCAL_MACHINE.reg` exists and the read fails with `EACCES`. Today `LoadHive` returns the mapped code, and neither `s.lastError` nor stderr changes. Afterwards the code is the same, and `s.lastError` is `/srv/reg/HKEY_LOCAL_MACHINE.reg: cannot read it: Permission denied`. That text goes to stderr once, and a second identical read adds no line. As a second example, suppose the user hive has an error on line 3 and the machine hive one on line 7. Reading user, machine and user again leaves the machine text in place today, while the new code ends with the user text.

Some cases must stay quiet. A missing hive is not a failure: the stat answers with `exists` false, and `ENOENT` from either read is treated as an empty hive before the failure branch is reached. A reader that cannot get the shared lock goes on without it by design, so I leave that unreported. A later success does not clear `s.lastError`, which remains a record of the last failure. The system's wording comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Tests should pin down the text and the codes separately. Replacing a hive file by a directory, or putting a plain file where the registry folder should be, probably gives failures that do not depend on the user running the tests, unlike permission bits, which root ignores. The text should start with the hive's path and name the step, and the system's wording is better left out of the comparison. Capturing stderr across two equal failures should show one line. The sequence of two broken hives covers the `ERROR_BADDB` part.

@@ -50,6 +50,11 @@
   FileStamp stamp;  // the file version `root` and `error` describe
   std::unique_ptr<RegKey> root = std::make_unique<RegKey>();
   std::string error;  // why that version could not be read; "" when it could
+  // The file failures last reported on stderr, so that one that persists is
+  // not reported with every call. Kept apart, since a file that cannot be
+  // written may well be readable; "" again once a read or write succeeds.
+  std::string readFailure;
+  std::string writeFailure;
 };
 
 // An opened key: a path in a hive, looked up again on every call, so that a
@@ -170,13 +175,27 @@
   h.loaded = true;
 }
 
+// Records for LastRegistryError why a hive's file could not be used, as
+// "<path>: <what failed>: <the system's reason>", and returns the system
+// error code for it. `reported` is the hive's readFailure or writeFailure;
+// the text goes to stderr only when it differs from that.
+LONG FileFailure(RegistryState& s, std::string& reported, const std::string& path, const char* what, int err,
+                 LONG otherwise) {
+  s.lastError = path + ": " + what + ": " + std::generic_category().message(err);
+  if (reported != s.lastError) {
+    std::fprintf(stderr, "vorm: registry file failure: %s\n", s.lastError.c_str());
+    reported = s.lastError;
+  }
+  return vorm::win::detail::ErrorFromErrno(err, otherwise);
+}
+
 // The cached hive, read again when its file has changed. A hit costs one stat.
 LONG LoadHive(RegistryState& s, int index, Hive*& out) {
   Hive& h = s.hives[index];
   const std::string path = HivePath(s, index);
   FileStamp now;
   if (const int err = vorm::win::detail::StampFile(path, now))
-    return vorm::win::detail::ErrorFromErrno(err, ERROR_CANTREAD);
+    return FileFailure(s, h.readFailure, path, "cannot examine it", err, ERROR_CANTREAD);
   if (!h.loaded || !(h.stamp == now)) {
     std::string text;
     FileStamp read;
@@ -187,13 +206,17 @@
         text.clear();
         read = FileStamp{};
       } else if (err) {
-        return vorm::win::detail::ErrorFromErrno(err, ERROR_CANTREAD);
+        return FileFailure(s, h.readFailure, path, "cannot read it", err, ERROR_CANTREAD);
       }
     }
     Install(s, index, text, read);
   }
+  h.readFailure.clear();
   out = &h;
-  return h.error.empty() ? ERROR_SUCCESS : ERROR_BADDB;
+  if (h.error.empty()) return ERROR_SUCCESS;
+  // Also for a cached version: another hive may have failed since it was read.
+  s.lastError = h.error;
+  return ERROR_BADDB;
 }
 
 // Applies one change to the hive as it is on disk now, under the exclusive
@@ -203,11 +226,12 @@
 template <class Change>
 LONG WriteHive(RegistryState& s, int index, Change&& change) {
   const std::string path = HivePath(s, index);
+  Hive& h = s.hives[index];
   std::error_code ec;
   std::filesystem::create_directories(Folder(s), ec);
-  if (ec) return vorm::win::detail::ErrorFromErrno(ec.value(), ERROR_CANTWRITE);
+  if (ec) return FileFailure(s, h.writeFailure, path, "cannot create its folder", ec.value(), ERROR_CANTWRITE);
   FileLock lock(path, true);
-  if (lock.error()) return vorm::win::detail::ErrorFromErrno(lock.error(), ERROR_CANTWRITE);
+  if (lock.error()) return FileFailure(s, h.writeFailure, path, "cannot lock it", lock.error(), ERROR_CANTWRITE);
   std::string text;
   FileStamp stamp;
   int err = vorm::win::ReadFileContent(path, text, &stamp);
@@ -215,10 +239,10 @@
     text.clear();
     stamp = FileStamp{};
   } else if (err) {
-    return vorm::win::detail::ErrorFromErrno(err, ERROR_CANTREAD);
-  }
+    return FileFailure(s, h.readFailure, path, "cannot read it", err, ERROR_CANTREAD);
+  }
+  h.readFailure.clear();
   Install(s, index, text, stamp);
-  Hive& h = s.hives[index];
   if (!h.error.empty()) return ERROR_BADDB;
   bool changed = false;
   const LONG rc = change(*h.root, changed);
@@ -227,8 +251,9 @@
       vorm::win::ReplaceFileContent(path, vorm::win::detail::FormatHive(*h.root, kRoots[index].name), &h.stamp);
   if (err) {
     h.loaded = false;  // the cache holds a change the file does not
-    return vorm::win::detail::ErrorFromErrno(err, ERROR_CANTWRITE);
-  }
+    return FileFailure(s, h.writeFailure, path, "cannot write it", err, ERROR_CANTWRITE);
+  }
+  h.writeFailure.clear();
   return rc;
 }
 
